The bench prints one JSON line of medians and exits 0 however slow the program has become, so a script cannot use it to stop a regression without its own comparison code. Let the user pass `--baseline FILE`, holding a line this tool printed earlier, and `--tolerance PCT`, defaulting to 10. When a median is worse than its baseline by more than that, or has dropped to zero, name it on standard error and exit 3. Skip metrics whose baseline is zero. An unusable baseline should exit 2 before any run. Without `--baseline`, output and exit status stay as they are.

At the end of `main` the tool prints `j.dump()` and returns 0. Nothing between those two statements judges the numbers, so a completed set of runs always counts as a success. Anyone who wants to know whether the program got slower has to keep an older line, parse both and decide which direction is bad for each key. That last decision belongs here, because this tool is what gives the keys their meaning.

The options do not offer a way in either. The argument loop knows `--runs` and `--`, and anything else ends option parsing and is taken as the program to start. So `--baseline old.json -- game` would make the tool try to execute something called `--baseline`. Giving that word a meaning therefore takes nothing away from a sensible command line that works today.

The simplest source for a baseline is the tool's own output. A separate threshold file with a limit per metric would be more flexible, but somebody would have to write it by hand and keep it in step with the keys. A saved line costs one shell redirection and already has the right names and the same two-decimal rounding. I compare the rounded medians in `j`, so both sides have the same precision and what the user reads is exactly what is judged.

Direction is the part that is easy to get wrong. First-frame time, 99th percentile frame time and peak memory are better when lower, while frame rate is better when higher. `render_scale` needs a moment's thought: the name suggests that the game may draw at a reduced resolution to hold its frame rate, so a steady `fps` with a lower scale is probably a hidden loss. I treat higher as better there. A small table, `kMetrics`, holds each key with its direction, and both the baseline check and the comparison walk it, so the two cannot disagree about which metrics matter.

The tolerance is a percentage of the baseline value rather than an absolute amount, because the metrics have different units and sizes. One figure can then serve milliseconds, frames per second and megabytes. A default of 10 is a judgement about noise between process runs, not a measured value, which is why it can be overridden. The comparison is strict: a median that is worse by exactly the tolerance still passes. A negative or non-numeric tolerance becomes 0, in the same forgiving spirit as `--runs`, where bad counts become 1. For a gate, falling to the strictest setting is the safer side, since a typing mistake then shows up as a failure rather than as a silent pass.

Take a saved line with `first_frame_ms` 400, `fps` 60, `frame_ms_p99` 20, `render_scale` 1 and `peak_rss_mb` 200, and suppose the new medians are 460, 57, 20, 1 and 205. Today the tool prints the new line and returns 0, and the slower start goes unnoticed unless somebody looks. With the baseline given, the first frame is 60 ms worse out of 400, which is 15 percent and above 10, so standard error gets `first_frame_ms got worse: 460.00, baseline 400.00, tolerance 10%` after the tool's usual prefix, and the status is 3. The frame rate is 5 percent worse and the memory 2.5 percent worse, so neither is named.

A second example shows why the scale is in the table. If `fps` stays at 60 while `render_scale` goes from 1 to 0.8, the present code again returns 0 and the frame rate alone looks healthy. In the new comparison the scale is about 20 percent worse, so it is named and the status is 3. Running the same numbers with `--tolerance 25` lets them pass.

Zero needs care on both sides. A baseline of zero leaves nothing to take a percentage of, and dividing by it would give infinity or not-a-number. It probably means that the program did not report that statistic when the baseline was saved, so I skip the metric. Refusing the whole baseline instead would shut out programs that never report a frame rate, although their start time and memory can still be compared.

A zero in the new medians against a positive baseline is the opposite case. For a metric where lower is better, plain arithmetic would call it a perfect improvement, although a frame time of zero is not a credible measurement and more likely means the statistic has vanished. I therefore require the new value to be above zero before the tolerance can excuse it. If `frame_ms_p99` goes from 20 to 0, it is reported whatever the tolerance is.

The baseline has to be read before the first run. Every run starts a whole process and takes real time, and a mistyped path should not cost all of that before it is noticed. It returns 2, the status the usage error already has, because both mean that the command line cannot be carried out. A regression gets 3, a status of its own, so a script can tell a slower program from a broken setup.

Within the file I take the last non-empty line. This allows one line per measurement to be appended to the same file, with the newest serving as the reference. I read with `std::getline` rather than pulling the whole stream through raw buffer iterators, because `getline` turns a read error into a stream state, which leaves an empty line that fails the parse. The JSON is parsed with exceptions off, as the tool already does for the program's output, so malformed text becomes a discarded value instead of a thrown error.

A baseline must carry every metric in the table as a number. Output from this tool should always have all five, so a missing one most likely means the wrong file, for instance the game's own statistics line. Quietly ignoring the absent keys would turn such a mistake into a gate that checks little. The check also catches the shell trap of redirecting output into the very file given as the baseline: the shell empties that file first, the parse fails, and the tool stops with 2 instead of comparing against nothing.

The JSON line is still printed before the verdict, and its keys do not change. A caller that reads standard output gets the same single line with or without a baseline, and a failing measurement can still be kept for inspection. The messages about worse medians go to standard error, where the tool's other complaints already go. The number of runs is not compared, since it describes the measurement and not the program. The header comment and the usage text have to name the new options, and the header is also a good place for the four exit statuses.

A test can use a small script as the program, one that prints a fixed statistics line, and hand-written baselines. It should pin down that a worse `fps` and a worse `frame_ms_p99` both give 3, that a change of exactly the tolerance gives 0, that a zero baseline is skipped, and that a vanished metric gives 3 even with a large tolerance. It should also check that a missing file, an empty file and a line without `first_frame_ms` give 2 without the script being started, and that a call without `--baseline` still returns 0. The start time and memory of a script vary from run to run, so those two baselines should be set generously high.

@@ -1,14 +1,21 @@
-// dp_process_bench [--runs N] -- PROGRAM ARGS...
+// dp_process_bench [--runs N] [--baseline FILE] [--tolerance PCT] -- PROGRAM ARGS...
 // Runs PROGRAM (which must print the game's --stats JSON line last) N times and prints one
 // JSON line of medians. The first frame is timed from just before exec, so it counts the
 // dynamic loader and everything before main; peak resident memory is the kernel's figure
 // for the child (wait4), not the program's own.
+//
+// With --baseline the medians are also compared with a line this tool printed earlier, saved
+// in FILE. Each one that is worse by more than PCT percent (10 unless given), or that has
+// dropped to zero, is named on standard error.
+//
+// Exit status: 0 done, 1 a run failed, 2 bad usage or baseline, 3 a median got worse.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,21 @@
     nlohmann::json stats;
     double firstFrameMs = 0.0;
     double peakRssMb = 0.0;
+};
+
+// A median that can be held against a baseline. The name is its key in the printed line.
+struct Metric {
+    const char* name;
+    bool higherIsBetter;
+};
+
+// The render scale is judged too: a frame rate held up by drawing fewer pixels is no real gain.
+constexpr Metric kMetrics[] = {
+    {"first_frame_ms", false},
+    {"fps", true},
+    {"frame_ms_p99", false},
+    {"render_scale", true},
+    {"peak_rss_mb", false},
 };
 
 // Starts the program once, collects its standard output through a pipe and fills the result from
@@ -102,22 +124,80 @@
     return true;
 }
 
+// Reads the last non-empty line of the file, so a file that gathers one line per measurement
+// works and its newest line counts. Returns false if that line does not hold every metric.
+bool ReadBaseline(const char* path, nlohmann::json* out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "dp_process_bench: cannot open the baseline %s\n", path);
+        return false;
+    }
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    // Exceptions are off here too; an empty file also ends up as a discarded value.
+    *out = nlohmann::json::parse(last, nullptr, false);
+    if (!out->is_object()) {
+        std::fprintf(stderr, "dp_process_bench: no JSON line in the baseline %s\n", path);
+        return false;
+    }
+    for (const Metric& m : kMetrics) {
+        const auto found = out->find(m.name);
+        if (found == out->end() || !found->is_number()) {
+            std::fprintf(stderr, "dp_process_bench: the baseline %s has no number for %s\n", path, m.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names every metric that got worse by more than the tolerance on standard error. Returns false
+// if there was one. With a tolerance of 10, fps may fall from 60 to 54 but not to 53.
+bool WithinTolerance(const nlohmann::json& baseline, const nlohmann::ordered_json& medians, double tolerancePct) {
+    bool within = true;
+    for (const Metric& m : kMetrics) {
+        const double before = baseline.value(m.name, 0.0);
+        const double after = medians.value(m.name, 0.0);
+        // There is no percentage of zero, so such a baseline says nothing about this metric.
+        if (before <= 0.0) continue;
+        const double worsePct = (m.higherIsBetter ? before - after : after - before) * 100.0 / before;
+        // A median of zero means the figure has vanished. Where lower is better it would pass for
+        // a gain, so no tolerance excuses it.
+        if (after > 0.0 && worsePct <= tolerancePct) continue;
+        std::fprintf(stderr, "dp_process_bench: %s got worse: %.2f, baseline %.2f, tolerance %g%%\n",
+                     m.name, after, before, tolerancePct);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    const char* baselinePath = nullptr;
+    double tolerancePct = 10.0;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         // Zero, negative or non-numeric counts become 1.
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--baseline" && i + 1 < argc) baselinePath = argv[++i];
+        // Negative or non-numeric tolerances become 0, the strictest setting.
+        else if (arg == "--tolerance" && i + 1 < argc) tolerancePct = std::max(0.0, std::atof(argv[++i]));
         else if (arg == "--") { ++i; break; }
         else break;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: dp_process_bench [--runs N] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr,
+                     "usage: dp_process_bench [--runs N] [--baseline FILE] [--tolerance PCT] -- PROGRAM ARGS...\n");
         return 2;
     }
+    // Read before the runs, so a wrong path fails at once and not after all of them.
+    nlohmann::json baseline;
+    if (baselinePath != nullptr && !ReadBaseline(baselinePath, &baseline)) return 2;
     std::vector<double> first, fps, p99, scale, rss;
     for (int r = 0; r < runs; ++r) {
         Run run;
@@ -140,6 +220,8 @@
     j["frame_ms_p99"] = round2(Median(p99));
     j["render_scale"] = round2(Median(scale));
     j["peak_rss_mb"] = round2(Median(rss));
+    // Printed whatever the comparison says, so a worse result can still be saved and looked at.
     std::printf("%s\n", j.dump().c_str());
+    if (baselinePath != nullptr && !WithinTolerance(baseline, j, tolerancePct)) return 3;
     return 0;
 }
